The command line tests claim more than they check. The test named for options before, between and after the files only places them between the files. No accepted command line gives just one date, or gives --from after '=' or --to as a separate word. The rule that only the first "--" is consumed is stated, but no second "--" is tried. Several refusals are checked for only one of the two date options. Please cover these cases, including --help behind three files, and make a failing table case show its arguments. The program's behaviour must stay the same.

The test TakesOptionsBeforeBetweenAndAfterTheFiles has a name that promises three placements, but its single command line starts with b.csv and ends with f.csv. Every option in it therefore stands between two files. A parser that stopped recognising options once it had three files would pass this test, and so would one that mishandled an option in front of the first file. The header of the parser promises that options may come before, between or after the files, so the promise is real and only partly checked.

The same command line fixes one form for each date: --from takes a separate word and --to takes its value after '='. The opposite pairing, --from=2020-01-03 with --to 2021-12-31, is not accepted anywhere in that test. If the two options share their parsing code, this makes no difference, and they probably do. A test should not depend on that assumption, though, because a later change could treat the two options separately.

I turn the test into a small table of command lines that all mean the same thing. One row has all the options in front, one is the present arrangement, one has all of them behind the files, and one swaps the two date forms and spreads the options out. The loop then makes the same checks for each row: plot is on, both dates are right, and the files are b.csv, t.csv and f.csv in that order. Keeping the present arrangement as a row means that no existing check is lost.

I also consider generating every placement of the three options with nested loops. That would cover more combinations, but the reader would have to run the loops mentally to know which command line is being tested. The refusal test already uses a table with a loop below it, so a table suits this file better. Four written-out rows are enough to cover the placements in the test's name and both forms of each date.

Take the row b.csv t.csv f.csv --to=2021-12-31 --from 2020-01-03 --plot. Under the present lines nothing like it is parsed, so a parser that took --plot for a fourth file would go unnoticed by this test. Under the new lines the row must give Action::Run, plot set, the dates 2020-01-03 and 2021-12-31, and exactly the three file names. The same wrong parser would fail at the ASSERT_EQ on the action, or at the checks that follow it.

Both dates are optional values in HistoryOptions, so a caller can tell an open end from a bound. The present acceptance test always sets both of them, which leaves the open end unchecked. I add a separate test that gives --from alone and then --to alone, and expects the other one to have no value. With --from=2020-01-03 a b c, from must equal that day and to must be empty. A parser that filled in a default end date would fail here.

The end-of-options test has a comment saying that only the first "--" is consumed, yet its input contains a single "--" as the very first word. I add the command line --plot a -- -- --to. Here --plot is still an option and a is still the first file, while the second "--" and the word --to are file names. The expected files are therefore a, -- and --to. The header says that everything after "--" is a file, so this expectation follows from the documented rule and not from a guess about the implementation.

The refusal table has gaps of the same kind. A date outside the calendar is tried only for --to, and an empty value only for --from. I add the missing counterparts, together with --to as the last word, because the message names the option and a wrong name would mislead the user. The reversed range is tried only with --from first, so I add --to=2020-12-31 a b c --from=2021-01-01. It must give the same text, "--from 2021-01-01 is after --to 2020-12-31", because that message describes the range and not the order of the words.

That last case has the same message as an existing one, which shows a weakness in the loop. A failed action check prints c.error, and two cases with the same message could not be told apart. I use SCOPED_TRACE with the arguments of the case, so that both checks in the loop identify the command line. The new acceptance table gets the same trace. The call has to be written ::testing::PrintToString, because an unqualified testing inside this namespace finds the fixture's own namespace, the one that provides Date.

For --help I add one case where it follows three files, since it is now tried only as the sole word. I leave out inputs whose outcome the documentation does not settle, such as a repeated option, or --from followed directly by --plot. Pinning those down would turn my guess into a requirement. All the new expectations follow from the header's description or mirror a message that is already checked for the other option, so they should hold for the program as it stands.

@@ -17,16 +17,37 @@
 using testing::Date;
 
 TEST(ParseCommandLine, TakesOptionsBeforeBetweenAndAfterTheFiles) {
-  // The two dates are given in both accepted forms, as a separate word and after '='. The files
-  // keep their order among the options, which matters because their position alone tells bill,
-  // bond and funds apart.
-  const ParsedCommandLine parsed = ParseCommandLine(
-      {"b.csv", "--from", "2020-01-03", "t.csv", "--plot", "--to=2021-12-31", "f.csv"});
-  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-  EXPECT_TRUE(parsed.options.plot);
-  EXPECT_EQ(parsed.options.from, Date("2020-01-03"));
-  EXPECT_EQ(parsed.options.to, Date("2021-12-31"));
-  EXPECT_EQ(parsed.options.files, (std::array<std::string, 3>{"b.csv", "t.csv", "f.csv"}));
+  // All of these mean the same. Both dates are given in both accepted forms, as a separate word and
+  // after '='. The files keep their order among the options, which matters because their position
+  // alone tells bill, bond and funds apart.
+  const std::vector<std::string> command_lines[] = {
+      {"--plot", "--from", "2020-01-03", "--to=2021-12-31", "b.csv", "t.csv", "f.csv"},
+      {"b.csv", "--from", "2020-01-03", "t.csv", "--plot", "--to=2021-12-31", "f.csv"},
+      {"b.csv", "t.csv", "f.csv", "--to=2021-12-31", "--from", "2020-01-03", "--plot"},
+      {"--from=2020-01-03", "b.csv", "t.csv", "--plot", "f.csv", "--to", "2021-12-31"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.plot);
+    EXPECT_EQ(parsed.options.from, Date("2020-01-03"));
+    EXPECT_EQ(parsed.options.to, Date("2021-12-31"));
+    EXPECT_EQ(parsed.options.files, (std::array<std::string, 3>{"b.csv", "t.csv", "f.csv"}));
+  }
+}
+
+TEST(ParseCommandLine, TakesEitherDateWithoutTheOther) {
+  // The date that is not given stays unset, which leaves that end of the range open.
+  const ParsedCommandLine from_only = ParseCommandLine({"--from=2020-01-03", "a", "b", "c"});
+  ASSERT_EQ(from_only.action, Action::Run) << from_only.error;
+  EXPECT_EQ(from_only.options.from, Date("2020-01-03"));
+  EXPECT_FALSE(from_only.options.to.has_value());
+
+  const ParsedCommandLine to_only = ParseCommandLine({"--to", "2021-12-31", "a", "b", "c"});
+  ASSERT_EQ(to_only.action, Action::Run) << to_only.error;
+  EXPECT_FALSE(to_only.options.from.has_value());
+  EXPECT_EQ(to_only.options.to, Date("2021-12-31"));
 }
 
 TEST(ParseCommandLine, TakesEverythingAfterTheEndOfOptionsForAFile) {
@@ -36,10 +57,17 @@
   ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
   EXPECT_FALSE(parsed.options.plot);
   EXPECT_EQ(parsed.options.files, (std::array<std::string, 3>{"--plot", "-x", "-"}));
+
+  // An option and a file before "--" keep their meaning, and a second "--" is itself a file name.
+  const ParsedCommandLine midway = ParseCommandLine({"--plot", "a", "--", "--", "--to"});
+  ASSERT_EQ(midway.action, Action::Run) << midway.error;
+  EXPECT_TRUE(midway.options.plot);
+  EXPECT_EQ(midway.options.files, (std::array<std::string, 3>{"a", "--", "--to"}));
 }
 
 TEST(ParseCommandLine, AnswersHelpAndVersionAtOnce) {
   EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"a", "b", "c", "--help"}).action, Action::Help);
   // One file and an unknown option would each be an error, but --version is answered before either
   // is looked into. After "--", --help is merely the first of three files.
   EXPECT_EQ(ParseCommandLine({"a", "--version", "--bogus"}).action, Action::Version);
@@ -53,7 +81,8 @@
   };
   // A missing value and an empty one are told apart: "--from" as the last word needs a date, while
   // "--from=" has a value, '', that is no date. 2020-02-30 has the right shape but is no day of
-  // the calendar.
+  // the calendar. Each of these refusals is checked for both date options, because the message
+  // names the one at fault. A reversed range is refused in either order of the options.
   const Case cases[] = {
       {{}, "expected three files, bill, bond and funds; got 0"},
       {{"a", "b"}, "expected three files, bill, bond and funds; got 2"},
@@ -65,10 +94,17 @@
       {{"--from=", "a", "b", "c"}, "'' is not a date (YYYY-MM-DD) for --from"},
       {{"--from", "2021-01-01", "--to", "2020-12-31", "a", "b", "c"},
        "--from 2021-01-01 is after --to 2020-12-31"},
+      {{"a", "b", "c", "--to"}, "option '--to' needs a date (YYYY-MM-DD)"},
+      {{"--from", "2020-02-30", "a", "b", "c"},
+       "'2020-02-30' is not a date (YYYY-MM-DD) for --from"},
+      {{"--to=", "a", "b", "c"}, "'' is not a date (YYYY-MM-DD) for --to"},
+      {{"--to=2020-12-31", "a", "b", "c", "--from=2021-01-01"},
+       "--from 2021-01-01 is after --to 2020-12-31"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, Action::UsageError) << c.error;
+    EXPECT_EQ(parsed.action, Action::UsageError);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
